The cadencer benchmarks cover cmASAP on the headless platform and on FLTK's loop, plus cmManual as the floor, but cmApplicationIdle is not measured. Anyone choosing between the two self-ticking modes has no numbers for the idle hook. We want the cost of one empty cmApplicationIdle tick on the headless platform, failing if a tick does not step, and the tick rate of that mode on FLTK's loop under the same conditions as the cmASAP rate. The existing benchmarks keep their names and what they measure, so earlier results stay comparable.

TGLCadencer has three modes, and the benchmarks exercise two of them. EmptyAsapTick covers the default, cmASAP, where each tick is a message posted to a hidden window. ManualProgress covers cmManual by calling the step directly. The third mode, cmApplicationIdle, ticks from the message loop's idle hook, and nothing here selects it. FltkIdleTickRate sounds as if it did, but its cadencer keeps the default mode, and the opening comment says that it measures a cmASAP cadencer.

The gap matters because cmASAP and cmApplicationIdle are the two modes that tick without being called, and they reach Progress by different routes. The idle mode needs no posted tick message, so its cost probably lies between EmptyAsapTick and ManualProgress. Whether that shows in the tick rate on a real loop is a separate question, since FLTK also reads X events and repaints on each pass. I therefore want both a headless tick cost and an FLTK rate.

For the headless side I add EmptyIdleTick, which follows the shape of EmptyAsapTick. It sets cmApplicationIdle before the scene is bound, advances the clock by 0.001 s per iteration, and then calls CallIdle on the headless loop. CallIdle makes exactly one call of the idle handler, which is the unit I want to time. RunRounds would alternate ProcessMessages with the handler and blur the cost of one tick with the loop's own work. The clock has to move because headless time stands still otherwise, and a tick with no elapsed time probably does not step.

The new benchmark needs the same check as EmptyAsapTick, because CallIdle returns false and does nothing when no handler is set. Take 1000 iterations as an example. The clock advances one second in total, and a working cadencer leaves steps at 1000, so the result stands. If the mode installed no handler, steps would stay at 0 while the loop timed an almost empty call. The comparison with state.iterations() turns that into an error instead of an attractive but meaningless figure.

For the FLTK side I turn the present body into FltkTickRate, which takes the mode as a second parameter and passes it to SetMode just before the tick counter is declared. Copying the function would be simpler to write, but the two rates are only comparable if window, scene and counting are identical, and two copies can drift apart. With one body, the mode is the only thing that differs between the two measurements.

Registering the mode through Arg on the existing benchmark is the other obvious route. I reject it because it appends the argument to the reported name, so a filter for the exact old name or a comparison with saved results would no longer match. Instead FltkIdleTickRate stays as a thin function that passes cmASAP, and FltkAppIdleTickRate passes cmApplicationIdle. Both registrations use real time, milliseconds and a minimum time of 2.0 seconds. For FltkIdleTickRate the explicit SetMode names the mode that the cadencer already has by default, and it runs before SetScene, so it should not affect the measurement.

One point still has to be checked against the cadencer's implementation. FLTK's loop calls an idle handler again at once only if it returns true; after false it waits for the next posted message. The idle mode should post none, so a handler returning false would leave the tick count standing still and the benchmark waiting. A frame clock that is meant to run continuously probably returns true, and a short run of FltkAppIdleTickRate settles it.

The opening comment describes each benchmark, so it has to name the two new ones and say which mode each FLTK rate uses. No separate test is needed: the step count check in EmptyIdleTick pins down that each idle call makes one step on average, and a finished FLTK run shows that ticks keep coming. On a machine without Xvfb, the new rate is skipped with the same message as the existing one, because that test sits at the top of the shared body.

@@ -2,9 +2,11 @@
 //
 // EmptyAsapTick: one cmASAP tick on the headless platform — the posted message, the handler,
 // Progress with its message processing, an empty scene and an empty OnProgress, and the next
-// post. ManualProgress is the floor: the same step called directly, with no message loop.
-// FltkIdleTickRate: ticks per second of a cmASAP cadencer on FLTK's loop with one window
-// shown, on a private Xvfb server.
+// post. EmptyIdleTick: the same step in cmApplicationIdle mode, called from the loop's idle
+// hook with nothing posted. ManualProgress is the floor: the same step called directly, with
+// no message loop.
+// FltkIdleTickRate and FltkAppIdleTickRate: ticks per second of a cmASAP and of a
+// cmApplicationIdle cadencer on FLTK's loop with one window shown, on a private Xvfb server.
 #include <benchmark/benchmark.h>
 
 #include <FL/Fl.H>
@@ -39,6 +41,23 @@
 }
 BENCHMARK(EmptyAsapTick);
 
+void EmptyIdleTick(benchmark::State& state) {
+  platform::THeadlessPlatform p;
+  TGLWorld world;
+  TGLCadencer cadencer(nullptr, &p);
+  cadencer.SetMode(TGLCadencerMode::cmApplicationIdle);
+  int64_t steps = 0;
+  cadencer.OnProgress = [&](TPersistent*, double, double) { ++steps; };
+  cadencer.SetScene(&world);
+  for (auto _ : state) {
+    p.Clock().Advance(0.001);
+    p.Loop().CallIdle();
+  }
+  // Without an idle handler CallIdle does nothing, and the time would mean nothing.
+  if (steps != int64_t(state.iterations())) state.SkipWithError("an idle call did not step");
+}
+BENCHMARK(EmptyIdleTick);
+
 void ManualProgress(benchmark::State& state) {
   platform::THeadlessPlatform p;
   TGLWorld world;
@@ -53,7 +72,8 @@
 }
 BENCHMARK(ManualProgress);
 
-void FltkIdleTickRate(benchmark::State& state) {
+// The body of both FLTK rates, so that they differ in the cadencer's mode alone.
+void FltkTickRate(benchmark::State& state, TGLCadencerMode mode) {
   if (!platform::TXvfbServer::Available()) {
     state.SkipWithError("Xvfb is not installed");
     return;
@@ -68,6 +88,7 @@
 
   TGLWorld world;
   TGLCadencer cadencer(nullptr, &p);
+  cadencer.SetMode(mode);
   int64_t ticks = 0;
   cadencer.OnProgress = [&](TPersistent*, double, double) { ++ticks; };
   cadencer.SetScene(&world);
@@ -80,6 +101,15 @@
   cadencer.SetEnabled(false);
   window.hide();
 }
+
+void FltkIdleTickRate(benchmark::State& state) {
+  FltkTickRate(state, TGLCadencerMode::cmASAP);
+}
 BENCHMARK(FltkIdleTickRate)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+void FltkAppIdleTickRate(benchmark::State& state) {
+  FltkTickRate(state, TGLCadencerMode::cmApplicationIdle);
+}
+BENCHMARK(FltkAppIdleTickRate)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 }  // namespace
